The --check tests of quarn-plot leave several gaps. No test holds one limit at its default while the other is widened, so a check that ignores the rms, or ignores the lines, could go unnoticed. A failing record is only ever given last, and --check is only exercised with SVG output. The tests also reuse one output name, so an earlier run's page can satisfy the page check. Failing runs are only checked for one leftover file name. Please cover these cases, because test engineers rely on the exit status and the picture together.

The check tests run quarn-plot with --profile and --check on PSD files, then look at the exit status, the verdict line and the page. The header of the verdict code says that a record passes when every line of the band is within the tolerance and the rms is within rms_tolerance dB of the profile's. That makes two independent conditions, and the tests should show that each of them can fail a record by itself. At present they do not.

The last part of the existing test makes this plain. It runs run2.psd.csv with --tolerance -3:+9 and --rms-tolerance 6.1 together and expects status 0. run2 is about 6 dB strong, so both of its conditions fail under the default limits and both hold under the two widened limits. Between those two states nothing is tested. If the program stopped looking at the rms altogether, the widened run would still pass and a run under the defaults would still fail on its lines.

The remedy is to widen one limit at a time. With --tolerance -3:+9 alone, the lines of run2 are all admitted, as the combined run already establishes with its 100.0% of 246 lines. Its rms is still +6.02 dB against the 1 dB allowed by default, so the status has to be 1 and the verdict has to read FAIL although the percentage is 100.0%. With --rms-tolerance 6.1 alone, the rms is admitted, but none of the 246 lines is within -3/+3 dB, so the status has to be 1 again with 0.0%.

I put these two runs in a small table together with the run that widens both limits, which moves there from the end of the existing test. Side by side, the three rows read as a truth table for one record: rms fails, lines fail, neither fails. The moved run keeps its status and its verdict text, and it gains a check of the final count line, "1 of 1 records pass". The two failing rows expect "0 of 1 records pass".

In the new table I also expect each verdict line to contain " against 4.634 (+6.02 dB, ". The limits should change the judgement but not the measured level, so this part is the same in all three rows. I stop the expected text before the allowed value on purpose. How 6.1 is printed there is something I would have to check, and the exit status already proves that the option takes effect.

The order of the records is the next gap. The table of the first test has run1 followed by run2, where the failing record is the last one. A program that let each record overwrite the status would still return 1 for that input. With run2 first and run1 second, the same faulty program would return 0. The new row expects status 1 with the FAIL verdict first and the pass verdict second, and the two rms texts in the same swapped order. It fits the existing loop without any change to it.

The page check has a subtler weakness. Each run in the loop writes report.svg, and the test then reads report.svg and asks page_error whether it is well formed. Take the first row, which passes and writes a page, and then the row where run2 fails. If the failing run wrote no page at all, report.svg would still hold the page from the first row and page_error would still return an empty string. With the old file removed beforehand, read_file returns an empty string in that situation, page_error reports a problem, and the test fails as it should.

So I want a helper in the fixture, plot_to, that removes the output file, appends its name to the arguments and calls plot. Removing the file is simpler than writing a marker into it, because no claim is then needed about how the program treats a foreign file at that name. On the very first run there is nothing to remove. std::remove then returns an error, which the helper ignores, since the absence of the file is exactly the state it wants. It needs the cstdio header.

The same helper serves the formats. The tests run --check with report.svg, while a test engineer may well ask for a PNG or a PDF. The verdict is computed from the records and the profile, so it should not depend on the ending of the output name. Even so, the step that produces a PNG or PDF is probably separate from the SVG text, and an exit status can easily get lost on a separate path.

For this I take one passing set, run1 alone, and one mixed set, run1 with run2. Each set is plotted as SVG first and then as PNG and PDF. The expected status is 0 for the first set and 1 for the second. The verdict lines and the count must equal those of the SVG run. Comparing with the SVG output is better than repeating the literals, because the first test already pins those literals down and this test is about agreement. The line that names the written file does differ, so I only expect it to begin with "quarn-plot: wrote " and the right name.

Each picture must also be there and be of its own kind. For SVG, page_error is the right tool. For PNG and PDF, I only compare the first bytes: the eight-byte PNG signature, and "%PDF-". A second small helper, picture_error, chooses by the ending of the name and returns an empty string or a description, in the same way as page_error. Comparing colours or page sizes here would need external tools and would make a test about the verdict slower. The signature is enough to show that a failing check still leaves a real picture in the requested format.

The last gap is in the test of failing runs. After every bad input it checks that spectra.svg is untouched and that spectra.svg.tmp does not exist. The program's result file layer, however, creates its temporary files under names of the form ".quarn-XXXXXXXXXXXX". If quarn-plot writes through that layer, which is probable, a leftover temporary file would never be called spectra.svg.tmp, and this check could not notice it.

Guessing the right pattern would tie the test to a naming detail once more. TempDir already offers list(), which returns the names in the directory in sorted order. I take the list once after all the input files and the earlier picture have been written, and I compare it after each failing run. Any additional file then fails the test, whatever its name, and so does a missing one. The check for spectra.svg.tmp stays as it is, and the comment above it has to describe the wider promise.

The run without --check keeps its place at the end of the first test, with its status of 0 and the same FAIL verdict, but it goes through plot_to and now checks the page as well. That matters because a status of 0 there means only that the page was written. The program itself needs no change, since all of these expectations follow from the behaviour that the verdict's definition and the existing runs describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -75,6 +76,23 @@
     args.insert(args.begin(), QUARN_PLOT_EXE);
     return run_program(args, dir_->path(), "", 60000);
   }
+  // plot() with `out` as the output name, after removing what an earlier run left there: a picture
+  // found at `out` afterwards is this run's.
+  static RunResult plot_to(std::vector<std::string> args, const std::string& out) {
+    std::remove(dir_->at(out).c_str());
+    args.push_back(out);
+    return plot(args);
+  }
+  // "" when the file is a picture of the format its name ends in, else what is wrong: an SVG must
+  // be a well-formed page, a PNG or a PDF must begin with its format's signature.
+  static std::string picture_error(const std::string& name) {
+    const std::string bytes = read_file(dir_->at(name));
+    const std::string ending = name.substr(name.rfind('.') + 1);
+    if (ending == "svg") return plottest::page_error(bytes);
+    const std::string signature = ending == "png" ? "\x89PNG\r\n\x1a\n" : "%PDF-";
+    if (bytes.rfind(signature, 0) == 0) return "";
+    return name + ": does not begin as a " + ending + " file";
+  }
   // Runs check_screenshot.py on a PNG of the report page: its size, the
   // panel's frame (from the SVG page of the same run), the first record's
   // blue and, when given, other colours.
@@ -120,14 +138,16 @@
       {{"run2.psd.csv"}, 1, {fail}, {"(+6.02 dB, 1 dB allowed)"}},
       {{"run1.psd.csv", "run2.psd.csv"}, 1, {pass, fail},
        {"(0.00 dB, 1 dB allowed)", "(+6.02 dB, 1 dB allowed)"}},
+      // The failing record first: the pass after it must not clear the status.
+      {{"run2.psd.csv", "run1.psd.csv"}, 1, {fail, pass},
+       {"(+6.02 dB, 1 dB allowed)", "(0.00 dB, 1 dB allowed)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files.back());
     std::vector<std::string> args = {"--profile", "profile.txt", "--check"};
     args.insert(args.end(), c.files.begin(), c.files.end());
     // The last plain argument is taken as the output name, without -o.
-    args.push_back("report.svg");
-    const RunResult r = plot(args);
+    const RunResult r = plot_to(args, "report.svg");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(plottest::page_error(read_file(dir_->at("report.svg"))), "");
@@ -153,18 +173,72 @@
   }
 
   // Without --check the verdict is the same and the status says only that
-  // the page was written; a wider tolerance passes the strong record's lines.
-  RunResult r = plot({"--profile", "profile.txt", "run2.psd.csv", "report.svg"});
+  // the page was written.
+  const RunResult r = plot_to({"--profile", "profile.txt", "run2.psd.csv"}, "report.svg");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind(fail, 0), 0u) << r.out;
-  // -3:+9 admits run2's lines at about +6 dB, and an rms tolerance of 6.1 dB admits its +6.02 dB
-  // rms.
-  r = plot({"--profile", "profile.txt", "--check", "--tolerance", "-3:+9", "--rms-tolerance", "6.1",
-            "run2.psd.csv", "report.svg"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.rfind("run2.psd.csv: pass: 100.0% of 246 lines from 20 to 1000 Hz within -3/+9 dB", 0), 0u)
-      << r.out;
-  EXPECT_EQ(plottest::page_error(read_file(dir_->at("report.svg"))), "");
+  EXPECT_EQ(picture_error("report.svg"), "");
+}
+
+// A record passes only with its lines and its rms both within their limits. run2 is 6 dB strong in
+// both: -3:+9 admits its lines and 6.1 dB its rms, and either one alone must leave it failing.
+TEST_F(PlotReport, CheckFailsOnTheRmsAloneAndOnTheLinesAlone) {
+  struct Case {
+    std::vector<std::string> limits;
+    int status;
+    std::string start;  // the verdict line's beginning
+    std::string count;  // the last line
+  };
+  const Case cases[] = {
+      {{"--tolerance", "-3:+9"}, 1,
+       "run2.psd.csv: FAIL: 100.0% of 246 lines from 20 to 1000 Hz within -3/+9 dB", "0 of 1 records pass"},
+      {{"--rms-tolerance", "6.1"}, 1,
+       "run2.psd.csv: FAIL: 0.0% of 246 lines from 20 to 1000 Hz within -3/+3 dB", "0 of 1 records pass"},
+      {{"--tolerance", "-3:+9", "--rms-tolerance", "6.1"}, 0,
+       "run2.psd.csv: pass: 100.0% of 246 lines from 20 to 1000 Hz within -3/+9 dB", "1 of 1 records pass"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::vector<std::string> args = {"--profile", "profile.txt", "--check"};
+    args.insert(args.end(), c.limits.begin(), c.limits.end());
+    args.push_back("run2.psd.csv");
+    const RunResult r = plot_to(args, "report.svg");
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
+    // The limits change the judgement, not the level measured.
+    EXPECT_NE(r.out.find(" against 4.634 (+6.02 dB, "), std::string::npos) << r.out;
+    const std::vector<std::string> out = lines_of(r.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), c.count);
+    EXPECT_EQ(picture_error("report.svg"), "");
+  }
+}
+
+// The verdicts and the status come from the records, whatever the format of the picture.
+TEST_F(PlotReport, CheckGivesTheSameVerdictInEachFormat) {
+  struct Case {
+    std::vector<std::string> files;
+    int status;
+  };
+  const Case cases[] = {{{"run1.psd.csv"}, 0}, {{"run1.psd.csv", "run2.psd.csv"}, 1}};
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--profile", "profile.txt", "--check"};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    const std::vector<std::string> svg = lines_of(plot_to(args, "report.svg").out);
+    ASSERT_EQ(svg.size(), c.files.size() + 2);
+    for (const char* out : {"report.png", "report.pdf"}) {
+      SCOPED_TRACE(out);
+      const RunResult r = plot_to(args, out);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      const std::vector<std::string> lines = lines_of(r.out);
+      ASSERT_EQ(lines.size(), svg.size()) << r.out;
+      for (std::size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(lines[i], svg[i]);
+      // Only the line between the verdicts and the count names the output.
+      EXPECT_EQ(lines[c.files.size()].rfind(std::string("quarn-plot: wrote ") + out, 0), 0u) << r.out;
+      EXPECT_EQ(lines.back(), svg.back());
+      EXPECT_EQ(picture_error(out), "");
+    }
+  }
 }
 
 TEST_F(PlotReport, PngShowsThePanelTheProfileAndTheRecords) {
@@ -267,8 +341,9 @@
        "Try 'quarn-plot --help' for more information.\n"},
   };
   // A picture from an earlier run sits at spectra.svg. Every failing run must leave it as it is
-  // and leave no spectra.svg.tmp behind.
+  // and leave no file behind, whatever its name: the directory's list stays the same.
   write_file(dir_->at("spectra.svg"), "an earlier picture");
+  const std::vector<std::string> before = dir_->list();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const RunResult r = plot(c.args);
@@ -278,6 +353,7 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(read_file(dir_->at("spectra.svg")), "an earlier picture");
     EXPECT_FALSE(file_exists(dir_->at("spectra.svg.tmp")));
+    EXPECT_EQ(dir_->list(), before);
   }
 }
 
